A declaration that is left out because of an unknown function or token can hide its url() references from the findings: those written after the unknown part are not counted as remote or unresolved. They should be counted wherever they stand in the value, so that the totals do not depend on word order. The written CSS must stay the same.

CssWriter::value walks the tokens of a declaration and returns std::nullopt at the first function outside kFunctions, or at the first token of a kind that it does not accept. A kUrl token goes through url(), which is probably where the findings are updated. The early return therefore skips every URL behind the unknown part. That contradicts the comment in declarations, which says that what is left out is counted all the same.

Take `background:var(--c) url(cid:logo)` with a finder that has nothing for the reference. Today the loop stops at `var`, url() is never called, and `unresolved` stays at 0. With the two parts swapped, `url(cid:logo) var(--c)`, the URL is read first and `unresolved` becomes 1, although the declaration is dropped in both cases. If the loop runs to the end, both orders give 1 and both declarations are still dropped. A remote URL behind `var` should likewise add 1 to `remote` instead of 0.

I prefer to remember the failure in a flag and return std::nullopt after the loop. A separate pass that only collects URLs would either count the ones before the unknown part twice or need the main loop to stop counting. With the flag there is one walk, and each URL token is handed to url() once. The text built after a failure is thrown away, so it does not matter that unknown tokens are appended to it. The flag has to be tested before the check for "fixed", which only concerns values that are otherwise acceptable.

The finder can now be called for references in a rejected value that it was not asked about before. That already happens when the URL comes first, so it should cope, but a finder with side effects is worth checking. The inert HTML code passes the same findings for style sheets and `style` attributes, so its totals can rise for both. A test should pin both orders of the example, with equal counts and empty output, and also a URL that follows a rejected token rather than a rejected function.

@@ -165,9 +165,11 @@
     return "url(" + cssString(found.value_or("data:,")) + ")";
 }
 
-// Nothing if some of it is not known.
+// Nothing if some of it is not known. The whole value is read even then, so that each url() in it
+// is counted, whether it stands before or after the unknown part.
 std::optional<std::string> CssWriter::value(const CssDeclaration& declaration) {
     std::string text;
+    bool isKnown = true;
     for (const CssToken& token : declaration.value) {
         const bool isSign = token.kind == Kind::kSign &&
                             std::string_view("(),/+-*").find(token.text) != std::string_view::npos;
@@ -177,8 +179,9 @@
                 break;
             case Kind::kFunction:
                 // Functions outside kFunctions, such as var or url written as a function, reject
-                // the value; the name is compared exactly as the tokenizer gives it.
-                if (!isOneOf(token.text, kFunctions)) return std::nullopt;
+                // the value once all of it is read; the name is compared exactly as the tokenizer
+                // gives it.
+                if (!isOneOf(token.text, kFunctions)) isKnown = false;
                 text += cssText(token);
                 break;
             case Kind::kWord:
@@ -189,10 +192,11 @@
                 text += cssText(token);
                 break;
             default:
-                if (!isSign) return std::nullopt;
+                if (!isSign) isKnown = false;
                 text += token.text;
         }
     }
+    if (!isKnown) return std::nullopt;
     // A position whose value contains "fixed" in any case is refused, since a fixed element is
     // placed against the browser window rather than the page.
     const bool isFixed =
@@ -205,7 +209,7 @@
 std::string CssWriter::declarations(const std::vector<CssDeclaration>& declarations) {
     std::string text;
     for (const CssDeclaration& each : declarations) {
-        // What is left out is counted all the same.
+        // What is left out is counted all the same, in whatever order its value is written.
         const std::optional<std::string> value = this->value(each);
         if (!value || !isKeptProperty(each.property)) continue;
         if (each.property == "color" || each.property == "background" ||
